The X11 key map tests only sample the translation tables. Letters, digits, function keys and keypad digits are checked at little more than the two ends of each run. Several cursor keys and most of their keypad counterparts are missing, and few of the bytes peculiar to code page 1252 are tried. A wrong entry in the middle of a table would go unnoticed and reach users as a wrong key or character. Please cover these runs in full, along with the cursor keys, the NumLock-dependent keypad keysyms, printable Latin-1 and the code page's own characters, keeping the existing checks.

The present checks pick single keysyms out of long, regular tables. For virtual keys they try XK_a, XK_z, XK_A, XK_Q, XK_0, XK_9, XK_F1, XK_F12, XK_KP_0 and XK_KP_9. If the entry for XK_m or XK_F7 were wrong, all of these would still pass. X11KeyMap.hpp says the translation is kept free of Xlib types so that its tables can be checked without a server, so checking them thoroughly costs little.

For the runs, I prefer stating a rule to listing every key. Each run has a first keysym, a last keysym and the code of the first, and the expected code is the starting code plus the distance from the first keysym. XK_m is 12 places after XK_a, so the new lines expect 'A' + 12, which is 'M'. XK_F7 is six after XK_F1 and must give VK_F1 + 6, or 0x76. Today neither keysym is asked about at all. Spelling out all 26 letters twice in the existing table would check the same thing, but a typing slip would be harder to see there.

The cursor keys do not suit such a rule, because X and the virtual-key codes order them differently. They belong in the existing table as pairs. The row there has XK_Left, XK_KP_Up, XK_Next and XK_KP_Home, so some directions are tried only on the main block and others only on the keypad. I fill in the missing partners, so that XK_Up and XK_KP_Up both have to give VK_UP, and I include XK_KP_Delete with VK_DELETE. I leave out the Insert pair, because UiTypes.hpp has no constant for it and I do not want to rest a check on an assumption about that code.

IsKeypadKeysym decides whether the caller looks up the second level when NumLock is on, so a keysym missing there would make one keypad key ignore NumLock. The present positive checks are XK_KP_Home, XK_KP_5 and XK_KP_Delete. The keysyms from XK_KP_Home to XK_KP_Delete are contiguous, as are XK_KP_0 to XK_KP_9, so two loops cover both levels. I do not assert anything about XK_KP_Add or XK_KP_Enter: the header comment implies that they are not switched by NumLock, but the exact boundary deserves its own look at the implementation.

For typed characters, printable ASCII and the upper half of Latin-1 have the same values in cp1252. The keysym of such a character equals its byte, and its Unicode keysym is 0x1000000 plus that value. One loop from 0x20 to 0xFF can therefore check both forms, for example 0xE9 and 0x10000E9, which must both type 0xE9. The loop has to skip 0x7F to 0x9F, since DEL and the C1 controls are not printable characters, and the existing case for 0x1000085 already expects no byte from one of those controls.

The bytes from 0x80 to 0x9F are where cp1252 departs from Latin-1, and no arithmetic relates them to their code points. The table has only XK_EuroSign, XK_OE, XK_scaron and the em dash from that block. I add the Unicode keysyms of the other characters there, together with the Unicode forms of those first three. Thus 0x1002122, the trade mark sign, must give 0x99, and 0x1000178 must give 0x9F. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they have no entries.

I write these as numbers for the same reason the em dash is already written that way: they are Unicode keysyms. The legacy keysyms for the same characters remain sampled rather than complete, which I find acceptable because the header makes no promise about which legacy names are known.

Inside loops a bare failure would not tell which key is wrong, so each check prints its keysym in hexadecimal, like the existing ones. The Latin-1 loop also asserts that a value is present before it dereferences the result. The expectations follow from the header comments and from the existing samples, but the implementation's tables still have to be confirmed by running the tests. If one fails, the table entry is the first thing to examine.

@@ -22,6 +22,10 @@
       {XK_a, 'A'},  {XK_z, 'Z'},  {XK_A, 'A'},  {XK_Q, 'Q'},  {XK_0, '0'},  {XK_9, '9'},
       {XK_F1, VK_F1}, {XK_F12, VK_F1 + 11}, {XK_KP_0, 0x60}, {XK_KP_9, 0x69},
       {XK_Left, VK_LEFT}, {XK_KP_Up, VK_UP}, {XK_Next, VK_NEXT}, {XK_KP_Home, VK_HOME},
+      {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
+      {XK_Prior, VK_PRIOR}, {XK_Home, VK_HOME}, {XK_End, VK_END},
+      {XK_KP_Left, VK_LEFT}, {XK_KP_Right, VK_RIGHT}, {XK_KP_Down, VK_DOWN}, {XK_KP_Prior, VK_PRIOR},
+      {XK_KP_Next, VK_NEXT}, {XK_KP_End, VK_END}, {XK_KP_Delete, VK_DELETE},
       {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},
       {XK_minus, 0xBD}, {XK_period, 0xBE}, {XK_bracketleft, 0xDB}, {XK_apostrophe, 0xDE},
       {XK_VoidSymbol, 0}, {XK_EuroSign, 0},
@@ -31,7 +35,30 @@
   }
 }
 
+struct TKeyRun {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint16_t Vk;  // of First; the keysyms after it have the codes that follow
+};
+
+TEST(X11KeyMap, RunsOfKeysymsHaveConsecutiveCodes) {
+  const TKeyRun runs[] = {
+      {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_KP_0, XK_KP_9, 0x60}, {XK_F1, XK_F12, VK_F1},
+  };
+  for (const TKeyRun& r : runs) {
+    for (std::uint32_t k = r.First; k <= r.Last; ++k) {
+      EXPECT_EQ(VirtualKeyFromKeysym(k), r.Vk + (k - r.First)) << "keysym 0x" << std::hex << k;
+    }
+  }
+}
+
 TEST(X11KeyMap, KeypadKeysymsAreTheNumLockOnes) {
+  for (std::uint32_t k = XK_KP_Home; k <= XK_KP_Delete; ++k) {
+    EXPECT_TRUE(IsKeypadKeysym(k)) << "keysym 0x" << std::hex << k;
+  }
+  for (std::uint32_t k = XK_KP_0; k <= XK_KP_9; ++k) {
+    EXPECT_TRUE(IsKeypadKeysym(k)) << "keysym 0x" << std::hex << k;
+  }
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_Home));
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_5));
   EXPECT_TRUE(IsKeypadKeysym(XK_KP_Delete));
@@ -44,6 +71,17 @@
   int Byte;  // -1: types nothing
 };
 
+TEST(X11KeyMap, Latin1KeysymsTypeTheirOwnByte) {
+  for (std::uint32_t ch = 0x20; ch <= 0xFF; ++ch) {
+    if (ch >= 0x7F && ch < 0xA0) continue;  // DEL and the C1 controls are not printable
+    for (const std::uint32_t keysym : {ch, 0x1000000 + ch}) {
+      const auto got = Cp1252FromKeysym(keysym);
+      ASSERT_TRUE(got.has_value()) << "keysym 0x" << std::hex << keysym;
+      EXPECT_EQ(*got, ch) << "keysym 0x" << std::hex << keysym;
+    }
+  }
+}
+
 TEST(X11KeyMap, TypedCharactersAreCp1252) {
   const TCharCase cases[] = {
       {XK_a, 'a'}, {XK_A, 'A'}, {XK_space, ' '}, {XK_asciitilde, '~'}, {XK_KP_7, '7'}, {XK_KP_Add, '+'},
@@ -51,6 +89,13 @@
       // The code page's own bytes, reached through legacy and Unicode keysyms alike.
       {XK_EuroSign, 0x80}, {XK_OE, 0x8C}, {XK_scaron, 0x9A}, {0x1002014, 0x97} /* em dash */,
       {0x1000041, 'A'},
+      // The rest of 0x80..0x9F by Unicode keysym; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+      {0x10020AC, 0x80}, {0x100201A, 0x82}, {0x1000192, 0x83}, {0x100201E, 0x84}, {0x1002026, 0x85},
+      {0x1002020, 0x86}, {0x1002021, 0x87}, {0x10002C6, 0x88}, {0x1002030, 0x89}, {0x1000160, 0x8A},
+      {0x1002039, 0x8B}, {0x1000152, 0x8C}, {0x100017D, 0x8E}, {0x1002018, 0x91}, {0x1002019, 0x92},
+      {0x100201C, 0x93}, {0x100201D, 0x94}, {0x1002022, 0x95}, {0x1002013, 0x96}, {0x10002DC, 0x98},
+      {0x1002122, 0x99}, {0x1000161, 0x9A}, {0x100203A, 0x9B}, {0x1000153, 0x9C}, {0x100017E, 0x9E},
+      {0x1000178, 0x9F},
       {XK_Shift_L, -1}, {XK_Delete, -1}, {XK_KP_Home, -1}, {0x10003B1, -1} /* Greek alpha */,
       {0x1000085, -1} /* C1 control: not a cp1252 character */,
   };
